The background reader tests barely cover a transfer that comes back before the close. The stall case checks only what the close leaves behind, so it would also pass if the stall had ended reception. No case has the device leave the bus, or a bus error arrive with the retries used up, while the device is still open. Please cover these situations: a first stall leaves reception running, an ended reception reports its failure, bytes received before the device left stay readable, and the close that follows returns at once with the transfer freed.

The cases that matter here are those where the transfer is already back when the close begins. The present code has one of them, the stall: it plays `LIBUSB_TRANSFER_STALL`, calls `stopReader` with `0ms`, and then checks that `transfer` is null and `ownedByCallback` is empty. All of that describes the state after the close. Nothing is asserted between the completion and the close, although the comment above the test is about a transfer that waits, out of flight, for its halt to be cleared.

That makes the stall test weaker than its name suggests. Suppose `readerDone` treated a first stall as fatal and recorded an error in `queue.failure`. The transfer would still be back, `stopReader` would still return true, and both final checks would still hold. Under the present lines this wrong behaviour passes. If I check `halted` and `queue.failure` right after the completion, it fails: a first stall has to give `halted` true and `failure` 0, because the reader is documented to survive a few failures in a row and `failure` stays 0 while it runs.

The second gap is reception that ends for good while the device is still open. The device can leave the bus, or a bus error can arrive when the retries are used up. In both situations nothing is in flight any more, so a close with `0ms` has to return true straight away and free the transfer. A regression that left `active` set there would make a real close wait for a callback that never comes, and then leave the reader allocated for the rest of the process.

For the device that leaves, the queue contract matters as much as the close. I put the bytes 0x10 and 0x20 in the queue and then complete the transfer with `LIBUSB_TRANSFER_NO_DEVICE`. The first `countQueued` should return 0 with a count of 2, because those bytes have not been reported yet. The second has nothing new to report, so it should return the recorded failure. `takeQueued` should still hand over both bytes afterwards, since they may be read after the failure. With a wait of `0us`, none of these calls sleeps for long.

I place the two bytes directly in `queue.bytes` instead of playing a completed transfer that carries them. A successful completion on a reader that is not closing leads to a resubmission, and these tests play completions by hand with no device to submit to. Passing a length along with the `LIBUSB_TRANSFER_NO_DEVICE` status would avoid that, but it would pin how partial data in a failed transfer is treated, which is a separate question. The direct assignment is safe because no other thread touches this reader.

The bus error has the same constraint. Playing four errors from a fresh reader would make the first three resubmit. So I set `failuresInARow` to `readerRetriesInARow`, which is 3, and play a single `LIBUSB_TRANSFER_ERROR`. That is the failure after the last one the reader survives, so reception must end without another submission. Using the constant keeps the test right if the number of retries changes. With an empty queue, `countQueued` should then return the failure at once.

I compare `failure` with 0 and compare the result of `countQueued` with `failure`, and I do not name a particular libusb code. The contract says that the field holds the error that ended reception, but it does not spell out which code each transfer status maps to. The mapping is probably the obvious one, yet these tests are about whether reception has ended and what the caller gets to know, and that is fully covered without fixing the code.

With two more tests that finish in a successful close, the closing checks would be written out four times. The test with the event thread already has the full set: a null `transfer`, a `use_count` of 1 and an empty `ownedByCallback`. I move these three into one helper and use it everywhere a close succeeds. No check is lost, and the stall test gains the `use_count` check, which catches any reference to the reader that the close leaves behind.

The rest is small. The opening comment speaks only of a close that gives up, so it should also mention a transfer that comes back earlier. The new code uses `uint32_t`, `std::vector` and the queue functions, so I include their headers directly instead of relying on the reader's header. In the new tests I use non-fatal expectations throughout, so that a failed check still reaches the close and does not add a leak report to the real failure.

@@ -1,15 +1,20 @@
 // The reader's transfer against a close that gives up waiting for it:
 // whatever libusb does later, its callback must find live memory, and the
-// last one to let go frees it. libusb's completions are played by hand.
+// last one to let go frees it. And against a transfer that came back before
+// the close: a close then has nothing to wait for, and what was received
+// stays readable. libusb's completions are played by hand.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "backends/libusb/background_reader.h"
+#include "backends/libusb/receive_queue.h"
 
 namespace tavrix {
 namespace {
@@ -32,6 +37,14 @@
     transfer->status = status;
     transfer->actual_length = length;
     readerDone(transfer);
+}
+
+// What a close that saw the transfer come back leaves behind: no transfer,
+// and nobody but the open device holding the reader.
+void expectFreedByClose(const std::shared_ptr<BackgroundReader>& reader) {
+    EXPECT_EQ(reader->transfer, nullptr);
+    EXPECT_EQ(reader.use_count(), 1);
+    EXPECT_FALSE(reader->ownedByCallback);
 }
 
 TEST(BackgroundReader, ACloseThatGivesUpLeavesTheReaderToItsCallback) {
@@ -62,9 +75,7 @@
     // Far longer than the callback can take; it ends the wait.
     EXPECT_TRUE(stopReader(reader, std::chrono::hours(1)));
     eventThread.join();
-    EXPECT_EQ(reader->transfer, nullptr);
-    EXPECT_EQ(reader.use_count(), 1);
-    EXPECT_FALSE(reader->ownedByCallback);
+    expectFreedByClose(reader);
 }
 
 // A stalled transfer waits, out of flight, for the caller's thread to clear
@@ -73,9 +84,44 @@
 TEST(BackgroundReader, ACloseFreesAReaderThatWaitsForItsHaltToBeCleared) {
     auto reader = readerInFlight();
     complete(reader->transfer, LIBUSB_TRANSFER_STALL);
+    // A first stall is survived: reception waits, it has not ended.
+    EXPECT_TRUE(reader->halted);
+    EXPECT_EQ(reader->queue.failure, 0);
     EXPECT_TRUE(stopReader(reader, 0ms));
-    EXPECT_EQ(reader->transfer, nullptr);
-    EXPECT_FALSE(reader->ownedByCallback);
+    expectFreedByClose(reader);
+}
+
+// The device left the bus while open: what it sent until then is reported
+// once before the failure is, and can be read even after that.
+TEST(BackgroundReader, ADeviceThatLeavesKeepsItsBytesReadable) {
+    auto reader = readerInFlight();
+    reader->queue.bytes = {0x10, 0x20};
+    complete(reader->transfer, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_NE(reader->queue.failure, 0);
+
+    uint32_t count = 0;
+    EXPECT_EQ(countQueued(reader->queue, 0us, count), 0);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(countQueued(reader->queue, 0us, count), reader->queue.failure);
+    std::vector<uint8_t> taken(2);
+    EXPECT_TRUE(takeQueued(reader->queue, taken.data(), 2));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x10, 0x20}));
+
+    EXPECT_TRUE(stopReader(reader, 0ms));
+    expectFreedByClose(reader);
+}
+
+// The retries are counted as used up by hand, as each of them would submit
+// the transfer to a device; the next bus error ends reception.
+TEST(BackgroundReader, ABusErrorAfterTheLastRetryEndsReception) {
+    auto reader = readerInFlight();
+    reader->failuresInARow = readerRetriesInARow;
+    complete(reader->transfer, LIBUSB_TRANSFER_ERROR);
+    EXPECT_NE(reader->queue.failure, 0);
+    uint32_t count = 0;
+    EXPECT_EQ(countQueued(reader->queue, 0us, count), reader->queue.failure);
+    EXPECT_TRUE(stopReader(reader, 0ms));
+    expectFreedByClose(reader);
 }
 
 }  // namespace
